A finished `dla grow` run can still lose its work when its results cannot be written. If a folder occupies the name `positions.csv`, `run.json` or `checkpoint`, `prepare_folder` accepts the target and the problem only shows up later. It should refuse such a target before the run starts. If a run ends and writing its results, or the caller's further results, then fails, the finished run should be left in the checkpoint, so that resuming only has to make the results again. The original error should still be reported, and if the checkpoint cannot be saved either, the message should say so too.

The results are written once, after the last chunk, when all the computing time has already been spent. In `grow_into`, a failure of `write_results` or of `hooks.more_results` returns the error straight away. The comment there says that an earlier checkpoint stays in place, so the run can be resumed from it. That is true, but the earlier checkpoint holds an earlier state of the run, and there may be no checkpoint at all.

Take a run with `checkpoint_every` at its default of 60 that saves at 60 seconds and ends at 110 seconds, and suppose `write_results` then fails. Under the present lines the checkpoint still describes the run at 60 seconds, so a resume has to grow the last 50 seconds again. With `checkpoint_every` set to 0 and no stop, nothing has been saved, and all 110 seconds are lost. The aggregate is complete in memory at that moment, and the code simply drops it.

Some of these failures can be predicted. `prepare_folder` is there so that a run that could not keep its results never starts, but it only opens a temporary for `run.json` and discards it. Opening that temporary succeeds even when `run.json` itself is a folder, because the temporary has a different name beside it. The rename onto the real name is what fails, and it comes after the run. For `positions.csv` and `checkpoint` there is no probe at all.

So I make two changes with one aim. The first is a check in `prepare_folder` that refuses a folder standing where a file has to go. The second covers the failures nobody can foresee, such as a disk that fills up during the run: once the run has ended and its results cannot be written, the finished run itself goes into the checkpoint. Neither change replaces the other, because the check cannot predict a full disk, and the late save is a poor answer to an obstacle that was there from the beginning.

For the early check I look at the type of the target with `symlink_status` instead of following links. A rename replaces a symbolic link rather than the thing it points to, so a link to a folder is no obstacle and must not be refused. A missing target has a type other than directory and passes, as does a `positions.csv` left by an earlier run. The check runs after the existing probe, so a folder that cannot be written into still gives the message it gives today.

The check covers `positions.csv`, `run.json` and `checkpoint`, but not `boxcount.csv`. Only a run on the square lattice writes that file, and `prepare_folder` receives a path and no parameters. Refusing a folder of that name would turn away a cubic run that works today. On the square lattice, such a folder makes `write_results` fail, and the late save then keeps the run.

With `out/positions.csv` being a folder, `prepare_folder("out")` returns success under the present lines. Under the new ones it returns an error whose message starts with `cannot write out/positions.csv: `, followed by the system's text for `std::errc::is_a_directory`, and whose `os_code` is that condition's errno value. The wording follows the "cannot write" form that this file already uses for result files.

For the late save, the obvious alternative is to write a checkpoint before every attempt at the results. I decide against it because each successful run would then pay for a complete checkpoint, flushed to the disk, only to remove it a moment later. Saving on failure costs nothing in the normal case. The state is the same either way, since writing the results takes the run as const and does not alter it.

A checkpoint of a finished run is also a sound starting point. The engine state records whether the run goes on, and `advance` on a run that has ended performs no updates and returns false. A resumed run therefore leaves the loop at once and reaches `write_results` with the same particles and the same update count. The time saved is `total`, the value that `run.json` receives, so in the example above the checkpoint now carries 110 seconds instead of 60.

The error needs some care. The failed result is what the user has to fix, so its message and `os_code` come back unchanged when the save succeeds. If the save fails as well, which is likely on a full disk, I append the second message after a semicolon and keep the first error's code. `write_checkpoint` writes the file whole or not at all, so a failed save does not damage an earlier checkpoint, and the old way of resuming remains open.

Three comments have to follow the behaviour. The overview must mention that the checkpoint can hold a finished run, and the remark on why `save` takes the time as an argument should cover the new use. The note above the final removal says that a leftover checkpoint would only invite a resume of a finished run. Such a resume now has a purpose while results are missing, so the note should say that the removal happens because every result exists. The removal itself stays as it is.

Tests should pin down both halves. For `prepare_folder`, a folder at each of the three names must be refused, while an ordinary file or a link to a folder there must be accepted. For `grow_into`, I would set `checkpoint_every` to 0 and let `more_results` return an error, then check that the message is unchanged, that the checkpoint exists, and that its `running` is false. Resuming from it with working hooks should finish with the same update count and leave no checkpoint behind. One more case, with a folder at both `positions.csv` and `checkpoint`, should show both messages in one error.

@@ -19,12 +19,27 @@
 
 // Drives a run chunk by chunk and leaves its files in one folder. Between chunks the loop asks the
 // caller whether to stop and saves a checkpoint when one is due; at the end it writes the results
-// and then removes the checkpoint. Result files go through a temporary that is committed after its
+// and then removes the checkpoint. When the results of a finished run cannot be written, the run
+// is saved in the checkpoint as it ended, so that a resume only has to make the results again.
+// Result files go through a temporary that is committed after its
 // writer succeeds. Errors travel up as values, gaining the path on the way and keeping their
 // system code. The folder is meant to be prepared before the run starts, since the loop does not
 // create it.
 dla::unexpected<dla::error> failed(const std::string& what, const dla::error& e) {
   return dla::unexpected(dla::error(what + ": " + e.message, e.os_code));
+}
+
+// Refuses a `target` whose name is taken by a folder. A temporary beside it would open without
+// complaint, and only the rename over the target, after the whole run, would fail.
+dla::expected<void> check_replaceable(const std::filesystem::path& target) {
+  std::error_code ec;
+  // Looks at a symbolic link itself, not at what it points to, because the rename replaces the
+  // link. A missing target is no directory either, so it passes, and `ec` needs no look.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+  if (!std::filesystem::is_directory(status)) return {};
+  const std::error_code taken = std::make_error_code(std::errc::is_a_directory);
+  return dla::unexpected(
+      dla::error("cannot write " + target.string() + ": " + taken.message(), taken.value()));
 }
 
 // Writes `target` through a writer that opens a path of its own: the writer
@@ -108,6 +123,12 @@
   auto probe = dla::file::open(dir / "run.json");
   if (!probe) return failed("cannot write into " + dir.string(), probe.error());
   dla::file::discard(*probe);
+  // The probe opened only a temporary, so it says nothing about the names themselves.
+  // boxcount.csv is left out: only a run on the square lattice writes it, and the lattice is not
+  // known here.
+  for (const char* name : {"positions.csv", "run.json", checkpoint_name}) {
+    if (auto replaceable = check_replaceable(dir / name); !replaceable) return replaceable;
+  }
   return {};
 }
 
@@ -178,14 +199,25 @@
     return elapsed_before + std::chrono::duration<double>(clock::now() - started).count();
   };
   const std::filesystem::path checkpoint_path = dir / checkpoint_name;
-  // Takes the time as an argument, so that the checkpoint and the returned result carry the same
-  // value.
+  // Takes the time as an argument, so that the checkpoint carries the same value as the returned
+  // result, or as run.json when the run has ended.
   const auto save = [&](double seconds) -> dla::expected<void> {
     if (auto w = write_checkpoint(checkpoint_path, run.to_checkpoint(toolkit_version, seconds));
         !w) {
       return failed("cannot write the checkpoint " + checkpoint_path.string(), w.error());
     }
     return {};
+  };
+  // For a run that has ended but whose results could not be written: saves the run and passes the
+  // error on. When it is resumed from this checkpoint, `advance` has no updates left to make and
+  // the loop below goes straight to the results.
+  const auto keep_finished = [&](double seconds, dla::error e) -> dla::unexpected<dla::error> {
+    if (auto s = save(seconds); !s) {
+      // The failed result stays first and keeps its system code: it is what has to be put right.
+      // An earlier checkpoint, if there is one, is still whole.
+      e.message += "; " + s.error().message;
+    }
+    return dla::unexpected(std::move(e));
   };
   // Starts at the earlier sessions' time. Starting at 0 would make a resumed run save after its
   // first chunk.
@@ -208,15 +240,18 @@
     }
   }
   const double total = elapsed();
-  // Returning here leaves an earlier checkpoint in place, so the run can still be resumed from it.
+  // An earlier checkpoint may be far behind, or there may be none, so a failure from here on saves
+  // the finished run first. A run whose results succeed does not pay for that save.
   if (auto w = write_results(dir, run, toolkit_version, total); !w) {
-    return dla::unexpected(std::move(w).error());
+    return keep_finished(total, std::move(w).error());
   }
   if (hooks.more_results) {
-    if (auto w = hooks.more_results(dir, run); !w) return dla::unexpected(std::move(w).error());
-  }
-  // The results are complete: a checkpoint left behind would only invite a
-  // resume of a finished run.
+    if (auto w = hooks.more_results(dir, run); !w) {
+      return keep_finished(total, std::move(w).error());
+    }
+  }
+  // The results are complete, the caller's included: a checkpoint left behind,
+  // even one of the finished run, would only invite a resume with nothing to do.
   std::error_code ec;
   // The error code is ignored on purpose: the results are already written, and a run that saved no
   // checkpoint has nothing to remove.
